While the server is down, commError should reach the user interface once per outage, but the sender gets this wrong in two situations. If a hold on the sender outlasts an idle period while undelivered frames are still queued, the same outage is announced again after the hold. Conversely, if a stop command drops the frames and new ones are queued soon afterwards, their failure may never be announced. A hold must not cause a repeated announcement. The first failure of frames taken after a stop must be announced, however quickly they follow.

The sender loop in run keeps a local bool named outage, and that flag decides whether a failed Send leads to a commError report. A failure with the flag clear sets it and reports, and a failure with the flag set stays silent. The flag is cleared in two places: after a successful Send, and whenever WaitForBatch returns no batch. The first place is right. The second rests on an assumption that does not hold.

The comment in the no-batch branch says that nothing waits to be sent, so an earlier outage no longer matters. However, WaitForBatch also returns nothing while the sender is held, and a hold leaves the frames in the queue. SenderHold exists so that a routine can queue a whole table, so a hold with frames behind it is the normal case. An empty result therefore says nothing about whether the failed batch has been delivered or dropped.

Take a server that is down and the default sleep time of 1000 ms. A batch fails, outage becomes true, one commError is queued, and the batch goes back through PutBack. Now a routine holds the sender for 2500 ms. After the retry pause, WaitForBatch runs out its idle time and returns nothing, so outage becomes false. When the hold ends, the same frames are taken again and fail again, and the present code queues a second commError. The server has been down throughout and the frames are the same, so the user is told twice about one outage.

The opposite mistake comes from a stop command. Suppose a batch with stopGeneration 4 fails and is reported. A stop then drops the queue, the stop is cleared, and a new frame is queued before WaitForBatch has used up its idle time. The loop receives a batch with stopGeneration 5 without ever passing through the no-batch branch, so outage is still true. If that batch fails, nothing is reported. Had the operator waited a little longer before queueing the frame, the flag would have been cleared and the failure would have been reported. Whether the user hears about the failure depends on timing alone.

Both mistakes have one cause: the flag does not record which frames the outage belongs to, and the loop guesses this from an idle wait. CommandBatch already carries the answer in stopGeneration, which identifies the stop command that the batch was taken after. A failed batch returns to the head of the queue unless a later stop has discarded it. So there are only two ways in which an outage can stop mattering: a batch gets through, or a stop drops the frames.

I therefore remember the stopGeneration of the reported failure in place of a bare bool. A small class, OutageState, holds it in a std::optional. BatchFailed compares the failed batch with the remembered generation. It returns false when they match, and otherwise stores the new generation and returns true, which is the signal to report. BatchSent resets the optional. An empty optional never equals a number, so the first failure and a failure after a success both count as the start of an outage.

With this in place the no-batch branch has no business with the outage at all, and it only counts the idle period. In the hold example the remembered generation is, say, 0, the retried batch also carries 0, and BatchFailed returns false, so the user sees one commError however long the hold lasts. In the stop example the remembered value is 4 and the new batch carries 5, so BatchFailed returns true and the failure is reported, even if the new frame follows at once.

The obvious smaller fix would be to ask m_link.Count() in the no-batch branch and clear the flag only when the queue is empty. That cures the hold, but it leaves the stop case exactly as it is, because a quick new frame never reaches that branch. It also reads the queue in a second step after WaitForBatch has returned, so a frame queued in between would change the outcome. Comparing generations uses only data that arrives with the batch, so there is no such gap.

I also considered remembering the host of the failed batch. It adds nothing here: the failed batch returns to the head of the queue, so the loop keeps trying the same host until a batch gets through or a stop intervenes, and both of these already end the outage. Checking IsStopped in the loop would be weaker still, because a stop that is set and cleared during a Send would go unnoticed.

One case deserves a deliberate decision. A stop may arrive while a Send is in progress, and that Send may then fail. The batch still carries the old generation, so its failure is judged against the old outage, and PutBack discards the frames. If newly queued frames then fail as well, they are reported separately. I think that is right: the operator has given new commands, and these have not been delivered either. Ordinary idling after a stop gives the same result as today, since the next failure is reported in both versions.

The rest of the failure path keeps its order. PutBack comes first, then the possible report, then WaitForRetry with the idle time. The log line for a delivered batch is untouched, and so is the counting of idle periods, which still goes up each time WaitForBatch returns nothing, hold or no hold. OutageState needs no lock, because it is a local variable of run and only the sender thread touches it. The class can live in an unnamed namespace, so the declaration of TPetlja stays as it is.

A test should use a transport that always fails and a short sleep time. The first case lets one batch fail, holds the link until IdlePeriods has advanced, releases it, waits for another Send, and expects exactly one commError. The second case lets a batch fail, then calls StopCommand, ClearStop and Enqueue in direct succession, and expects a second commError once the new frame has failed. A third should let a Send succeed between two failures and expect two reports, so that the reset in BatchSent is pinned down too.

@@ -1,12 +1,45 @@
 /*
  * Runs the sender loop on its own std::thread and implements the hold guard. The loop takes a
  * batch, sends it as Latin-1 bytes, and on failure puts it back and waits before trying again.
+ * A run of failures is reported once; it ends when a batch gets through or a stop command drops
+ * the frames, not when the sender is merely held or idle.
  * Reports from the thread are queued under a mutex and reach the object's thread through one
  * queued invocation per burst of reports.
  */
 #include "link/transport/uWriteThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Decides which failed batch is reported as a connection error. A failed batch goes back to the
+// head of the queue, so the failures that follow belong to the same outage until a batch gets
+// through or a stop command drops the frames. Batches taken after a stop carry another stop
+// generation, which is how the two outages are told apart. Used by the sender thread only.
+class OutageState
+{
+public:
+    // Notes a batch that could not be sent. True when it starts an outage and has to be reported,
+    // false when the outage it belongs to has been reported already.
+    bool BatchFailed(const CommandBatch &batch)
+    {
+        if (m_reportedGeneration == batch.stopGeneration)
+            return false;
+        m_reportedGeneration = batch.stopGeneration;
+        return true;
+    }
+
+    // Notes a delivered batch: the next failure starts a new outage.
+    void BatchSent() { m_reportedGeneration.reset(); }
+
+private:
+    // The stop generation of the reported outage; empty while there is none.
+    std::optional<std::uint64_t> m_reportedGeneration;
+};
+
+} // namespace
 
 TPetlja::TPetlja(TLink71komunikacija &link, quint16 serverPort,
                  std::unique_ptr<BatchTransport> transport, QObject *parent)
@@ -70,30 +103,28 @@
 
 void TPetlja::run()
 {
-    bool outage = false;
+    OutageState outage;
     while (!m_link.IsShutDown()) {
         const std::optional<CommandBatch> batch = m_link.WaitForBatch(idleTime());
         if (!batch) {
-            // Nothing waits to be sent, so an earlier outage no longer matters.
-            outage = false;
+            // No batch does not mean an empty queue: while the sender is held, the frames of a
+            // failed batch still wait. So this says nothing about an outage and leaves it alone.
             m_idlePeriods.fetch_add(1);
             continue;
         }
         const QString text = batch->text();
         if (m_transport->Send(batch->host, m_serverPort, text.toLatin1())) {
-            outage = false;
+            outage.BatchSent();
             report({false, QStringLiteral("Serveru je poslat tekst: ") + text});
             continue;
         }
         // Writes are idempotent and a repeated read only repeats its answer, so the batch
         // goes again once the server is back.
         m_link.PutBack(*batch);
-        // The outage flag limits the error to one report per run of failures. A success or an idle
-        // period without work clears it.
-        if (!outage) {
-            outage = true;
+        // One report per outage. The retries of the same frames stay silent, also after a hold;
+        // the first failure after a success or a stop command is reported again.
+        if (outage.BatchFailed(*batch))
             report({true, QString()});
-        }
         m_link.WaitForRetry(idleTime());
     }
 }
